Two tests in the GIF model test file each work out the distance between a table entry and a pixel colour in their own way: one in floating point with a square root, the other in integers. Two tests also declare the same red, green and blue constants. A reader has to check that the copies agree, and the nearest-entry assertion is hard to read. Please give the distance and the three named colours one definition each, shared by those tests. Every check must stay as strict as now. A failing near-colour check may print the squared distance.

The test that reduces more than 256 colours measures how far each pixel lands from its table entry. It takes the three channel differences as doubles, squares them with std::pow, sums them, takes std::sqrt and keeps the largest result in worst, which must stay below 24. The GlobalColours test needs the same quantity and defines a local lambda called distance. That lambda works in int, repeats the channel difference twice to square it, and returns the sum without a root. Both extract a channel with uint8_t(c >> (8 * k)), so they compute one formula in two notations.

The cause is simply that neither test has a shared place to get the measure from. The anonymous namespace already holds helpers such as Table, so that is the natural home for it. I add SquaredDistance there, taking a TColorEntry and a packed colour and returning an int. The same block gets kRed, kGreen and kBlue, because two tests open with an identical declaration of red, green and blue.

I choose the squared integer form over the rooted double form for two reasons. The header documents NearestColour as using squared RGB distance with ties to the lower index, so the test speaks the same language as the rule it checks. Ties also need exact equality, which integers give without any argument about rounding. The largest possible sum is 3 * 255 * 255, or 195075, which fits easily in an int.

The gradient test then has to compare against a squared limit. The root is below 24 exactly when the sum is below 576, because the sum is a non-negative integer and squaring preserves order there. I write the limit as 24 * 24, so that the distance of 24 remains readable, and I note beside worst that it holds a square. What differs is the number printed on failure, which becomes the squared distance.

Take the pixel at x = 63, y = 63 in the zero-based loop that fills the gradient, whose colour is MakeColor(252, 252, 252). If its entry were {240, 240, 240}, each channel would differ by 12 and the sum would be 432. The present code takes the root, about 20.8, and accepts it as below 24; the new code accepts 432 as below 576. With an entry of {238, 238, 238} the sum would be 588. The present code rejects about 24.2 and the new code rejects 588. A sum of exactly 576 fails in both forms, since the comparison is strict.

The nearest-entry loop gains the most in clarity. Its ASSERT_TRUE currently spells out up to four distance calls across two lines of condition, and two of those concern the chosen entry i, which does not change while j runs. I compute the chosen entry's distance once per pixel and the other entry's distance once per j. The condition then reads as the rule itself: the other entry is farther, or it is equally far and its index is not lower.

The tie case deserves a check by hand. For the colour MakeColor(1, 1, 0), the entries {0, 0, 0} and {2, 0, 0} are both at squared distance 2. If the first has index 0 and is chosen, then comparing with index 1 passes, because the distances are equal and 1 >= 0. If index 1 were chosen instead, the comparison with index 0 would fail, because the distances are equal and 0 is below 1. The present and the new condition agree in both situations, and the failure text with the pixel, the index and the entry stays as it is.

I considered replacing the whole loop with a call to NearestColour and a single EXPECT_EQ. That would be shorter, but it would check Map against a function of the program under test, and a fault common to both could go unnoticed. The exhaustive scan over 256 entries is an independent statement of the rule, so I keep it. For the same reason SquaredDistance does its own shift instead of calling SplitColor.

A few things follow from the change. With std::pow and std::sqrt gone from the gradient test, the include of cmath probably has no remaining user, so I remove it after checking the rest of the file for other maths calls. std::max was already in use there and now compares two ints, so its arguments still have one type. MakeColor is constexpr, which lets the three colours be constexpr constants at namespace scope.

No new test case is needed, because the helper is exercised by the two tests that use it and neither set of inputs changes. What must remain pinned down is the strict limit on the gradient, the scan over all 256 entries for each of the 300 pixels in both pictures, and the tie rule. In the tests that use the named colours, the pixel order is also the same: green, red, red, blue in one, and red, green followed by blue, red in the other.

@@ -18,7 +18,6 @@
 
 #include <gtest/gtest.h>
 
-#include <cmath>
 #include <random>
 #include <set>
 #include <thread>
@@ -46,6 +45,22 @@
     TColorTable t;
     InitColorTable(t, count);
     return t;
+}
+
+// Platform colours that several tests build their pictures from.
+constexpr uint32_t kRed = MakeColor(255, 0, 0);
+constexpr uint32_t kGreen = MakeColor(0, 255, 0);
+constexpr uint32_t kBlue = MakeColor(0, 0, 255);
+
+// The squared RGB distance between a table entry and a platform colour. It is worked out here
+// rather than with the program's own functions, so that the tests check those independently.
+int SquaredDistance(const TColorEntry& entry, uint32_t color) {
+    int sum = 0;
+    for (int k = 0; k < 3; ++k) {
+        const int difference = int(entry[size_t(k)]) - int(uint8_t(color >> (8 * k)));
+        sum += difference * difference;
+    }
+    return sum;
 }
 
 } // namespace
@@ -252,10 +267,9 @@
 }
 
 TEST(BitmapToMatrix, ColoursInOrderOfFirstAppearanceAndRoundedCount) {
-    const uint32_t red = MakeColor(255, 0, 0), green = MakeColor(0, 255, 0), blue = MakeColor(0, 0, 255);
     TColorTable t;
     TByteArray2D m;
-    BitmapToMatrix(TrueColor(2, 2, {green, red, red, blue}), t, m);
+    BitmapToMatrix(TrueColor(2, 2, {kGreen, kRed, kRed, kBlue}), t, m);
     // Three colours round up to a 16-entry table. Indices follow the order in which the row-by-row
     // scan first meets each colour: green, red, blue.
     EXPECT_EQ(t.Count, 16);
@@ -380,27 +394,22 @@
     BitmapToMatrix(TrueColor(w, h, pixels), t, m);
     EXPECT_EQ(t.Count, 256);
     std::set<int> used;
-    double worst = 0;
+    int worst = 0; // the largest squared distance
     for (int y = 1; y <= h; ++y)
         for (int x = 1; x <= w; ++x) {
             const int i = m.GetCell(x, y);
             used.insert(i);
             const uint32_t c = pixels[size_t((y - 1) * w + x - 1)];
-            const TColorEntry& e = t.Entries[size_t(i)];
-            double d = 0;
-            for (int k = 0; k < 3; ++k)
-                d += std::pow(double(e[size_t(k)]) - double(uint8_t(c >> (8 * k))), 2);
-            worst = std::max(worst, std::sqrt(d));
+            worst = std::max(worst, SquaredDistance(t.Entries[size_t(i)], c));
         }
     EXPECT_GT(used.size(), 200u) << "the table is put to use";
-    EXPECT_LT(worst, 24) << "every pixel keeps a near colour";
+    EXPECT_LT(worst, 24 * 24) << "every pixel keeps a near colour";
     EXPECT_EQ(m.GetCell(1, 1), 0) << "first appearance still decides the order";
 }
 
 TEST(GlobalColours, FramesShareOneTableExactUpTo256ColoursElseEachPixelTakesTheNearest) {
-    const uint32_t red = MakeColor(255, 0, 0), green = MakeColor(0, 255, 0), blue = MakeColor(0, 0, 255);
     // Exact: colours met in either frame, in either order, give one table.
-    const TBitmap a = TrueColor(2, 1, {red, green}), b = TrueColor(2, 1, {blue, red});
+    const TBitmap a = TrueColor(2, 1, {kRed, kGreen}), b = TrueColor(2, 1, {kBlue, kRed});
     TGlobalColours ab, ba;
     // Meet gathers the colours of each picture and Choose builds the table; only after that are
     // Table and Map used.
@@ -432,25 +441,19 @@
     many.Meet(f), many.Meet(s), many.Choose();
     const TColorTable& t = many.Table();
     ASSERT_EQ(t.Count, 256);
-    auto distance = [](const TColorEntry& e, uint32_t c) {
-        int d = 0;
-        for (int k = 0; k < 3; ++k)
-            d += (int(e[size_t(k)]) - int(uint8_t(c >> (8 * k)))) *
-                 (int(e[size_t(k)]) - int(uint8_t(c >> (8 * k))));
-        return d;
-    };
     for (const auto& [picture, colours] : {std::pair{&f, &first}, std::pair{&s, &second}}) {
         const TByteArray2D m = many.Map(*picture);
         for (int x = 1; x <= 300; ++x) {
             const int i = m.GetCell(x, 1);
             const uint32_t c = (*colours)[size_t(x - 1)];
+            const int chosen = SquaredDistance(t.Entries[size_t(i)], c);
             // No entry may be strictly nearer to the pixel than the chosen one, and an entry at
             // the same distance must not have a lower index.
-            for (int j = 0; j < 256; ++j)
-                ASSERT_TRUE(
-                    distance(t.Entries[size_t(j)], c) > distance(t.Entries[size_t(i)], c) ||
-                    (distance(t.Entries[size_t(j)], c) == distance(t.Entries[size_t(i)], c) && j >= i))
+            for (int j = 0; j < 256; ++j) {
+                const int other = SquaredDistance(t.Entries[size_t(j)], c);
+                ASSERT_TRUE(other > chosen || (other == chosen && j >= i))
                     << "pixel " << x << " index " << i << " entry " << j;
+            }
         }
     }
     // Ties to the lower index: (1, 1, 0) lies 2 away from each of the three entries.
